The object pool tests check reference counts and refusals, but they say too little about how full a pool reports itself to be. `isFull` is not checked anywhere, and the description is compared only for an external pool that holds one object and has no lock.

Callers use these answers to decide whether taking the lock is worthwhile, so a wrong count would mislead them unnoticed. Please have the tests pin `isEmpty` and `isFull` for raw and external pools as objects come, go and are refused, and after threads have shared a pool. The description should also be checked with a lock, for an empty pool, and for a raw pool.

A pool makes two kinds of promise. One is about ownership: who holds a reference, and when it is given back. The other is about its fill state, which `isEmpty`, `isFull` and the description report. The present checks concentrate on ownership. In the raw pool test, strings such as "2 2 1" pin the retain counts of three objects, but nothing asks the pool itself whether it is full when it refuses the third object.

That matters because `isEmpty` and `isFull` exist for callers who want to know, before they take the lock, whether taking it is worthwhile. Both compare the stored count with a bound: `isEmpty` asks whether the count is 0, and `isFull` asks whether it has reached the capacity. A count that drifts after a refused object, or a comparison that is off by one, would make such callers skip a pool that still has room, or lock one that has none. The tests should notice that directly.

I want to read both answers together, because the pair says more than either half. A small helper, `fillOf`, returns them through `shown`, which the raw pool test already uses for its retain counts. An empty pool with room gives "1 0", a partly filled one "0 0", and a full one "0 1". Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but they would double the number of lines, and a failure would show only one of the two answers. The helper takes a `PBObjectPool*`, so it serves external pools as well.

The raw pool test already has the right steps, so I only add the fill state to them. The pool of capacity 2 gives "1 0" before anything is pooled, "0 1" after two objects have gone in and `third` has been refused, and "0 0" after `second` has been popped. The pool of capacity 0 is the interesting edge: its count of 0 is both nothing and all that it can hold, so it is empty and full at once and gives "1 1". A reader might take that for a mistake, so the check carries a short message.

The external pool test uses capacity 1, where there is no state between empty and full. Pooling one object has to give "0 1", and popping it has to give "1 0". I ask for the second answer inside the inner autorelease scope, before `pool` is set to null. The popped object is still alive there, which shows that the fill state depends on what the pool holds and not on whether the object has ended.

Neither of those tests walks a pool with room for more than one object all the way up and down again, so I add one that does, with capacity 2 and both with and without a lock. It offers null first, which must be refused and leave "1 0". It then fills the pool, offers one object too many, and pops until null comes back. The last pop finds the pool already empty, and the answer must still be "1 0". If that pop lowered an unsigned count below 0, the count would wrap to a huge number, and the pool would claim to be full.

The description test currently compares one text: an external pool of capacity 3 that holds one object, ending in "1 of 3, without a lock". The form with a lock and the empty pool are not compared there. I run the same steps for both values of `useLock` and compare the text before pooling, after pooling and after popping. For `useLock` false the middle comparison is still exactly the old text, so that check is kept. For `useLock` true the same step expects "1 of 3, with a lock".

I also want the description of a raw pool, because the class name in the text has to be that of the object. Here I compare only the beginning, up to "0 of 2, ", with `StartsWith`. Whether `initWithCapacity` gives a raw pool a lock is not something that this test should decide. A raw pool leaves locking to its callers, who are meant to take `_lock` themselves, so a check of the ending would pin a detail that still has to be confirmed.

In the threaded test the number of objects left over varies from run to run, so I cannot expect a fixed fill state. What I can expect is agreement. I ask `isFull` once the threads are done and before anything is popped, and then count what comes out. If three objects come out, the pool must have said that it was full; if fewer come out, it must have said that it was not. After the loop, `isEmpty` must be true. The limit of 3 on `left` stays as it is.

None of this needs a change in the pool classes or a new include. The expectations follow from the comparisons in `isEmpty` and `isFull` and from the documented form of the description. The new checks also hold no lock while they ask for a description, so they cannot block even if `description` takes the lock itself.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// Whether the pool is empty and whether it is full: "1 0" for an empty pool that has room.
+std::string fillOf(PBObjectPool* pool) { return shown(pool->isEmpty(), pool->isFull()); }
+
 // A raw pool takes over the +1 reference given by `leak()`. It refuses objects when full, null
 // objects, or any object if its capacity is 0. `popObject` answers the last object pooled, and the
 // counts fall back once it has been popped or the pool ends.
@@ -13,12 +16,16 @@
     auto first = make<NSObject>(), second = make<NSObject>(), third = make<NSObject>();
     auto counts = [&] { return shown(first->retainCount(), second->retainCount(), third->retainCount()); };
     auto pool = PBObjectPool::initWithCapacity(2), none = PBObjectPool::initWithCapacity(0);
+    EXPECT_EQ(fillOf(pool), "1 0");
+    EXPECT_EQ(fillOf(none), "1 1") << "holds nothing, and has no room";
     for (auto* object : {&first, &second}) EXPECT_TRUE(pool->poolObject(Retained<Object>(*object).leak()));
     // Refused because the pool is full, and the refused object's count stays at 1.
     EXPECT_FALSE(pool->poolObject(third));
     EXPECT_EQ(counts(), "2 2 1");
+    EXPECT_EQ(fillOf(pool), "0 1");
     EXPECT_EQ(pool->popObject(), second);
     EXPECT_EQ(counts(), "2 1 1");
+    EXPECT_EQ(fillOf(pool), "0 0");
     pool = nullptr;
     EXPECT_EQ(counts(), "1 1 1");
     EXPECT_FALSE(PBObjectPool::initWithCapacity(1)->poolObject(nullptr));
@@ -36,10 +43,12 @@
         EXPECT_EQ(pool->_lock != nullptr, useLock);
         EXPECT_TRUE(send<bool>(pool, "poolObject:"_sel, object.get()));
         EXPECT_FALSE(pool->poolObject(object));
+        EXPECT_EQ(fillOf(pool), "0 1");
         EXPECT_EQ(object->retainCount(), 2u);
         {
             AutoreleasePool inner;
             EXPECT_EQ(pool->popObject(), object.get());
+            EXPECT_EQ(fillOf(pool), "1 0");
             pool = nullptr;
             EXPECT_EQ(object->retainCount(), 2u);
         }
@@ -80,13 +89,45 @@
     EXPECT_EQ(heard, "0 1");
 }
 
+// `isEmpty` and `isFull` follow each object that comes or goes. A refused object and a pop from the
+// empty pool change neither.
+TEST(PBObjectPoolTest, KnowsWhetherItIsEmptyOrFull) {
+    for (bool useLock : {false, true}) {
+        auto first = make<NSObject>(), last = make<NSObject>();
+        auto pool = PBExternalObjectPool::initWithCapacity_useLock(2, useLock);
+        EXPECT_FALSE(pool->poolObject(nullptr));
+        EXPECT_EQ(fillOf(pool), "1 0");
+        EXPECT_TRUE(pool->poolObject(first));
+        EXPECT_EQ(fillOf(pool), "0 0");
+        EXPECT_TRUE(pool->poolObject(last));
+        EXPECT_FALSE(pool->poolObject(first));
+        EXPECT_EQ(fillOf(pool), "0 1");
+        EXPECT_EQ(pool->popObject(), last.get());
+        EXPECT_EQ(fillOf(pool), "0 0");
+        EXPECT_EQ(pool->popObject(), first.get());
+        EXPECT_EQ(fillOf(pool), "1 0");
+        EXPECT_EQ(pool->popObject(), nullptr);
+        EXPECT_EQ(fillOf(pool), "1 0");
+    }
+}
+
 // The description gives the class, the address, how many objects are held out of the capacity, and
 // whether there is a lock.
 TEST(PBObjectPoolTest, TellsHowFullItIs) {
-    auto pool = PBExternalObjectPool::initWithCapacity_useLock(3, false);
-    pool->poolObject(u"a"_ns);
-    EXPECT_EQ(pool->description()->toUTF8(),
-              "<PBExternalObjectPool " + addressOf(pool) + "> 1 of 3, without a lock");
+    for (bool useLock : {false, true}) {
+        auto pool = PBExternalObjectPool::initWithCapacity_useLock(3, useLock);
+        auto telling = [&](const std::string& held) {
+            return "<PBExternalObjectPool " + addressOf(pool) + "> " + held +
+                   (useLock ? " of 3, with a lock" : " of 3, without a lock");
+        };
+        EXPECT_EQ(pool->description()->toUTF8(), telling("0"));
+        pool->poolObject(u"a"_ns);
+        EXPECT_EQ(pool->description()->toUTF8(), telling("1"));
+        pool->popObject();
+        EXPECT_EQ(pool->description()->toUTF8(), telling("0"));
+    }
+    auto raw = PBObjectPool::initWithCapacity(2);
+    EXPECT_THAT(raw->description()->toUTF8(), StartsWith("<PBObjectPool " + addressOf(raw) + "> 0 of 2, "));
 }
 
 // Eight threads pop and pool at once. Each thread pools a new object when a pop answers null and
@@ -99,9 +140,13 @@
             pool->poolObject(!object || step % 3 == 0 ? make<NSObject>().autorelease() : object);
         }
     });
+    const bool wasFull = pool->isFull();
     int left = 0;
     while (pool->popObject()) ++left;
     EXPECT_LE(left, 3);
+    // What the pool said before it was emptied agrees with what came out of it.
+    EXPECT_EQ(wasFull, left == 3);
+    EXPECT_TRUE(pool->isEmpty());
 }
 
 }  // namespace
